The file name tests cover splitting, joining and saving, but they leave out several promises that QCFileName makes about names and folders. They do not check which names IsSafeRelativeName and IsPlainName accept, what GetInvalidCharacters holds, or that DeleteFolderTree removes a link without following it. They also do not check that a refused title leaves the path alone, that the static Join agrees with the constructor, that IsFolder tells a file from a folder, or that GetUserFileName stays in the per-user area. Please cover these, because a slip here could write or delete files outside the intended folder.

The tests around joining exercise the rule that a name stays in its folder through one door, the three-argument constructor of QCFileName. The loop compares the constructed path with the expected text and stops there. The header offers the same rule through other doors as well: the static Join, IsSafeRelativeName, IsPlainName, SetTitle and DeleteFolderTree. Each of them can go wrong separately, so I want each pinned down where its neighbour is already tested.

I start with SetTitle. At present the Parts test sets the title to Other.vnd, confirms C:\Data\Other.vnd, and then only asserts that SetTitle(L"..\\escape") answers FALSE. An implementation that changed the path first and judged the title afterwards would still pass. With the new lines, the same call is followed by two more refused titles, ".." and "sub/file", and then by a comparison that still expects C:\Data\Other.vnd. The header calls such a title refused, and I read that as leaving the path unchanged.

For the join loop, one more comparison per row is enough. Join is documented to give folder\name.ext or an empty text, which is what the constructor is expected to give, so the same expected column serves both. The constructor probably calls Join, but the test should not rely on that. If someone later gives one of them a different rule, the row's SCOPED_TRACE shows which name exposed the difference.

The two name predicates deserve a table of their own, because they answer different questions. IsSafeRelativeName allows folders inside the name and refuses a drive, "..", an empty component or an absolute path. IsPlainName wants a single component. For L"Sub\\Linear" the new table expects safe to be true and plain to be false, while L"Drawing.vnd" is expected to pass both. Putting the two answers side by side makes the difference readable and catches a caller-visible mix-up of the two rules.

The name of three dots is the most interesting row. It is not "..", so it climbs nowhere and the relative check should accept it. However, it ends in a dot, and the header says a plain name has no dots or spaces at its end, because the folder made would not be the one named. The row therefore expects true for safe and false for plain. A check that treats any run of dots as climbing would fail here, and so would one that tests only for "." and "..".

Some names are documented for IsPlainName only. The header says that an empty name, ".", a trailing dot, a trailing space and a control character are refused as plain, but it does not say in so many words how IsSafeRelativeName answers for each of them. I put these in a short list that asks only the plain question, together with "a/b" and "C:name". Guessing the other answer would turn an undocumented detail into a requirement.

GetInvalidCharacters gets relations and not a literal list. The header says that the separators are among the characters unless a path is meant, so the name form must contain both the backslash and the slash, and the path form must contain neither. Every character that is forbidden in a path must also be forbidden in a name. I also require the path form to be non-empty, because otherwise the loop over it would pass without checking anything. Spelling out the full text would also fix its order, which no caller should need.

DeleteFolderTree carries the largest risk, since a mistake there destroys data. The new test builds a folder named tree with an inner folder, a file and a symbolic link to the data folder, which holds kept.txt. After the call the tree must be gone, and data must still list exactly kept.txt with its text intact. A recursive delete that followed the link would empty data. Checking both the listing and the contents covers a removed file as well as a truncated one.

I considered testing the answer for a folder that cannot be fully deleted, since the header promises false when anything stays. That would need a folder whose entries cannot be removed, and a process with administrative rights can remove them anyway, so the result would depend on who runs the tests. I also leave out a missing folder, because the header does not clearly say what that gives. The new test keeps to the documented success case.

IsFolder fits into existing and new tests without a fixture of its own. In FileQueries, clip.avi exists and has size 5 at the point where I ask, so a FALSE there means that a file is not taken for a folder, and not that the path is missing. The tree test then asks the same question before and after the deletion, which gives the positive answer and the answer for something that no longer exists.

In the per-user test, the present lines check that GetUserFolderName refuses a climbing name and leaves its output as it was. GetUserFileName is held to the same rule by the header but is not asked. I add a plain name, Keys.dat, which must land directly in the area, and a climbing one, which must be refused even with create set. I also check that the folder refused earlier was not made two levels above the area. I do not assert what the file output holds after a refusal, because the header states that only for folders.

Nothing beyond these tests has to change: the functions are already declared in the headers, and the test uses only those, CString, the standard library and the test helpers this file already uses. The comment at the top of the file lists its subjects, so it should also mention the name checks and the deletion of folders. The existing checks stay as they are, and the new expectations rest on what the headers promise. The one reading I make beyond their words is that a refused title leaves the path unchanged.

@@ -1,5 +1,6 @@
-// File names: their parts, joining that never leaves the folder, the per-user
-// area, and saving that replaces a file only with a complete new one.
+// File names: their parts, the checks on a name, joining that never leaves the
+// folder, deleting a folder with all that is below it, the per-user area, and
+// saving that replaces a file only with a complete new one.
 #include "CommonTestSupport.h"
 
 #include <Common/FileName.h>
@@ -80,6 +81,10 @@
     EXPECT_STREQ(name, L"C:\\Data\\Other.vnd");
     // A title that contains a path is refused.
     EXPECT_FALSE(name.SetTitle(L"..\\escape"));
+    EXPECT_FALSE(name.SetTitle(L"sub/file"));
+    EXPECT_FALSE(name.SetTitle(L".."));
+    // None of the refused titles has touched the path.
+    EXPECT_STREQ(name, L"C:\\Data\\Other.vnd");
 }
 
 TEST(FileName, JoinKeepsNamesInsideTheFolder)
@@ -111,7 +116,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(QCFileName(c.folder, c.name, c.ext), c.joined);
-    }
+        // The static form must agree with the constructor.
+        EXPECT_STREQ(QCFileName::Join(c.folder, c.name, c.ext), c.joined);
+    }
+}
+
+TEST(FileName, SafeAndPlainNames)
+{
+    // A safe name may lead through folders below the one it is joined to; a plain name is a single
+    // component. Three dots climb nowhere, so they are safe, but a plain name has no dot at its
+    // end.
+    const struct {
+        const wchar_t* name;
+        bool safe, plain;
+    } cases[] = {
+        { L"Drawing.vnd", true, true },
+        { L"Sub\\Linear", true, false },
+        { L"...", true, false },
+        { L"..", false, false },
+        { L"a\\..\\..\\b", false, false },
+        { L"/etc/passwd", false, false },
+        { L"D:\\x", false, false },
+        { L"a\\\\b", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QCFileName::IsSafeRelativeName(c.name), c.safe);
+        EXPECT_EQ(QCFileName::IsPlainName(c.name), c.plain);
+    }
+    for (const wchar_t* refused : { L"", L".", L"name.", L"name ", L"a\tb", L"a/b", L"C:name" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(QCFileName::IsPlainName(refused));
+    }
+
+    // The separators are invalid in a name but not in a path. Whatever a path may not hold, a name
+    // may not hold either.
+    const CString inName = QCFileName::GetInvalidCharacters(false), inPath = QCFileName::GetInvalidCharacters(true);
+    EXPECT_GE(inName.Find(L'\\'), 0);
+    EXPECT_GE(inName.Find(L'/'), 0);
+    EXPECT_EQ(inPath.Find(L'\\'), -1);
+    EXPECT_EQ(inPath.Find(L'/'), -1);
+    EXPECT_FALSE(inPath.IsEmpty());
+    for (int i = 0; i < inPath.GetLength(); ++i)
+        EXPECT_GE(inName.Find(inPath.GetAt(i)), 0);
 }
 
 using FileNameFileTest = CommonTest;
@@ -214,6 +261,8 @@
     const QCFileName file(Win(path));
     EXPECT_TRUE(file.Exists());
     EXPECT_EQ(file.GetSize(), 5);
+    // The path exists, but as a file.
+    EXPECT_FALSE(QCFileName::IsFolder(Win(path)));
     FILETIME created {}, accessed {}, written {};
     ASSERT_TRUE(QCFileName::GetFileTime(Win(path), &created, &accessed, &written));
     // A FILETIME is one 64-bit number in two halves, so the time is set if either half is
@@ -262,6 +311,24 @@
     EXPECT_STREQ(QCFileName::MakeUnique(Win(m_root / "data" / "plain")), Win(m_root / "data" / "plain (2)"));
 }
 
+TEST_F(FileNameFileTest, DeleteFolderTreeDoesNotFollowLinks)
+{
+    namespace fs = std::filesystem;
+    const fs::path tree = m_root / "tree";
+    ASSERT_TRUE(QCFileName::CreateFolder(Win(tree / "inner")));
+    WriteText(tree / "inner" / "file.txt", "1");
+    WriteText(m_root / "data" / "kept.txt", "kept");
+    // The link leads out of the tree, to a folder that has to survive.
+    fs::create_directory_symlink(m_root / "data", tree / "inner" / "link");
+
+    EXPECT_TRUE(QCFileName::IsFolder(Win(tree)));
+    EXPECT_TRUE(QCFileName::DeleteFolderTree(Win(tree)));
+    EXPECT_FALSE(QCFileName::IsFolder(Win(tree)));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(Entries(m_root / "data"), (std::vector<std::string> { "kept.txt" }));
+    EXPECT_EQ(ReadText(m_root / "data" / "kept.txt"), "kept");
+}
+
 TEST_F(FileNameFileTest, PerUserFoldersStayInTheArea)
 {
     QCAppUserFile& files = QCAppUserFile::Instance();
@@ -276,6 +343,14 @@
     EXPECT_FALSE(files.GetUserFolderName(L"..\\..\\Outside", untouched));
     EXPECT_STREQ(untouched, L"untouched");
     EXPECT_FALSE(files.GetUserFolderName(L"Absent", untouched, FALSE)) << "not made without create";
+    // The refused name leads two levels above the area, and no folder was made there.
+    EXPECT_FALSE(std::filesystem::exists(UserArea().parent_path().parent_path() / "Outside"));
+
+    // Files are held to the same rule as folders.
+    QCFileName keys;
+    ASSERT_TRUE(files.GetUserFileName(L"Keys.dat", keys, TRUE));
+    EXPECT_STREQ(keys, Win(UserArea() / "Keys.dat"));
+    EXPECT_FALSE(files.GetUserFileName(L"..\\..\\Outside.dat", keys, TRUE));
 
     // A folder named by the registry: relative names join the area, paths
     // outside it are not followed, and the folder found is written back.
